The import format table is hard to read and easy to get wrong. Each row is a run of unnamed true/false values around a scale, so nobody can tell what .dae or .6ks asks for without counting columns against the struct.

Make each row say by name what its format needs beyond plain reading. The build should also refuse a table with a missing row, a repeated extension, or an extension that is not a single dot followed by text without capitals. Every format must keep its present loader, settings, scale and position.

The table importFormatTable holds fourteen rows, and each row is a positional aggregate: an extension, a loader, three booleans, a double and two more booleans. The row for ".dae" reads true, true, false, 0.0, true, true. Nothing in the row says which of those values joins edges and which one makes the format usable as a reference figure, so a reader has to go to ImportFormatEntry and count.

That layout also hides mistakes. Two neighbouring booleans that are swapped still have the right types, so the compiler accepts them. For ".kmz" the values are true, true, false, and moving the false one place to the left would drop the joining of isolated edges and ask for the Rokinfo edges instead. The result would be a wrongly finished model, with no hint that the table is at fault.

The fixed bound of 14 has a gap of its own. A fifteenth row does not compile, but a table with only thirteen rows does: the last element is value-initialised and has a null extension and a null loader. The lookup walks the rows by extension, so a search that reaches such an element would probably build a string_view from a null pointer, which is undefined behaviour. A repeated extension is quieter, because findImportFormat returns the first matching row and the later one can never be chosen.

What I want is a row that names only what is special about its format. Three formats need only the base: no edge work, no scale, not a reference figure, and listed in the open dialogs. So I give the row builder importRow an extension, a loader, a set of traits that defaults to kRowPlain and a scale that defaults to 0.0. The ".dxf" row then becomes importRow(".dxf", loadDXF), which says that nothing about DXF is special.

The traits are an unscoped enum of bits with unsigned as its underlying type, so two of them combine with | and go straight into an unsigned parameter. Four bits switch something on: kRowLinksEdges, kRowJoinsEdges, kRowRokinfoEdges and kRowReferenceFigure. The fifth, kRowUnlisted, is inverted on purpose. Twelve of the fourteen formats are listed and only ".6ks" and ".6kt" are not, so it is the exception that deserves a name.

I considered writing each row with designated initializers and no helper. Spelling out eight fields in fourteen rows would bury the few interesting values among many false ones, and leaving fields out may set off missing-initializer warnings in some builds. Instead importRow uses designated initializers once and names all eight fields, so the mapping from trait to field stands in one place. The model headers already use std::span, so the program is built as C++20 and this syntax is available.

Two rows show that the values stay the same. Today ".6ks" is load6KS with true, false, true, 0.0, false, false. With kRowLinksEdges | kRowRokinfoEdges | kRowUnlisted, importRow yields linkSharedEdges true, joinIsolatedEdges false, restoreRokinfoEdges true, defaultScale 0.0, referenceFigure false and listed false. Today ".stl" is false, false, false, 1.0, false, true; importRow(".stl", loadSTL, kRowPlain, 1.0) gives exactly those values, with listed true because kRowUnlisted is absent.

For the checks the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same bound, and a constexpr variable is const, so the two declarations agree and the earlier extern keeps the external linkage. Code that takes the address of a row or walks the table sees the same type and the same order. The name, the bound and the signature of findImportFormat do not change either.

The check stands right after findImportFormat, because it states what that lookup relies on. isRowExtension requires at least two characters, a leading dot, and no further dot or ASCII capital after it. A second dot matters because getFileExtension most likely returns only the part from the last dot, so an extension such as ".tar.gz" would never match. everyRowCanBeFound applies this test to each row and compares the row's extension with those of the rows before it. Plain equality is enough for that comparison, since capitals have already been ruled out.

A missing row needs no test of its own. Constructing a std::string_view from the null extension reads through a null pointer, and that is not allowed in a constant expression, so the static_assert does not compile. I prefer this to comparing the extension or the loader with nullptr, because some compilers refuse such address comparisons in constant expressions when a sanitizer is on, and the record pool has special handling for sanitizer builds. The price is that the error in this case speaks of a non-constant expression instead of showing the message of the static_assert.

A repeated row shows the effect. If a second ".glb" took the place of ".lwo", the present table would compile, .lwo files would find no row and the second ".glb" would be dead. With the check, everyRowCanBeFound returns false when it reaches the repeat and the build stops with the message about extensions. A row written as ".GLB" fails earlier, in isRowExtension. None of this costs anything at run time, because the check exists only during compilation.

The existing tests already look up each row by its extension and expect that very row back, and they should pass unchanged. What a test could still pin down is the full set of values for a few telling rows: ".dae" with linking, joining and the reference figure, ".gltf" with 1000.0, and ".6kt" as unlisted with the Rokinfo edges. That would catch a slip in the trait mapping, which the compile-time check does not cover. It looks only at extensions and cannot know which settings a format ought to have.

@@ -1,7 +1,10 @@
 #include "importers/ImportFormats.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/document/Document.h"
 #include "core/hooks/LoadRefusal.h"
@@ -27,21 +30,51 @@
 #include "importers/readers/RokinfoEdges.h"
 #include "importers/run/ImportBudget.h"
 
-const ImportFormatEntry importFormatTable[14] = {
-    {".dxf", loadDXF, false, false, false, 0.0, false, true},
-    {".mqo", loadMQO, true, false, false, 0.0, false, true},
-    {".mqoz", loadMQOZ, true, false, false, 0.0, false, true},
-    {".obj", loadOBJ, false, false, false, 0.0, true, true},
-    {".gltf", loadGLTF, true, false, false, 1000.0, false, true},
-    {".glb", loadGLTF, true, false, false, 1000.0, false, true},
-    {".3ds", load3DS, false, false, false, 0.0, false, true},
-    {".lwo", loadLWO, false, false, false, 0.0, false, true},
-    {".stl", loadSTL, false, false, false, 1.0, false, true},
-    {".kmz", loadKMZ, true, true, false, 0.0, false, true},
-    {".kml", loadKML, true, true, false, 0.0, false, true},
-    {".dae", loadDAE, true, true, false, 0.0, true, true},
-    {".6ks", load6KS, true, false, true, 0.0, false, false},
-    {".6kt", load6KS, true, false, true, 0.0, false, false},
+namespace {
+
+// What sets a format apart from a plain one, which is read, listed and needs nothing more.
+enum ImportRowTrait : unsigned {
+    kRowPlain = 0,
+    kRowLinksEdges = 1u << 0,      // linkSharedEdges
+    kRowJoinsEdges = 1u << 1,      // joinIsolatedEdges
+    kRowRokinfoEdges = 1u << 2,    // restoreRokinfoEdges
+    kRowReferenceFigure = 1u << 3, // referenceFigure
+    kRowUnlisted = 1u << 4,        // not listed: the open dialogs leave the format out
+};
+
+// A row of the table from its traits (ImportRowTrait, combined with |) and its default scale.
+constexpr ImportFormatEntry importRow(const char* extension, ImportLoaderFn loader,
+                                      unsigned traits = kRowPlain, double defaultScale = 0.0)
+{
+    return {
+        .extension = extension,
+        .loader = loader,
+        .linkSharedEdges = (traits & kRowLinksEdges) != 0,
+        .joinIsolatedEdges = (traits & kRowJoinsEdges) != 0,
+        .restoreRokinfoEdges = (traits & kRowRokinfoEdges) != 0,
+        .defaultScale = defaultScale,
+        .referenceFigure = (traits & kRowReferenceFigure) != 0,
+        .listed = (traits & kRowUnlisted) == 0,
+    };
+}
+
+} // namespace
+
+constexpr ImportFormatEntry importFormatTable[14] = {
+    importRow(".dxf", loadDXF),
+    importRow(".mqo", loadMQO, kRowLinksEdges),
+    importRow(".mqoz", loadMQOZ, kRowLinksEdges),
+    importRow(".obj", loadOBJ, kRowReferenceFigure),
+    importRow(".gltf", loadGLTF, kRowLinksEdges, 1000.0),
+    importRow(".glb", loadGLTF, kRowLinksEdges, 1000.0),
+    importRow(".3ds", load3DS),
+    importRow(".lwo", loadLWO),
+    importRow(".stl", loadSTL, kRowPlain, 1.0),
+    importRow(".kmz", loadKMZ, kRowLinksEdges | kRowJoinsEdges),
+    importRow(".kml", loadKML, kRowLinksEdges | kRowJoinsEdges),
+    importRow(".dae", loadDAE, kRowLinksEdges | kRowJoinsEdges | kRowReferenceFigure),
+    importRow(".6ks", load6KS, kRowLinksEdges | kRowRokinfoEdges | kRowUnlisted),
+    importRow(".6kt", load6KS, kRowLinksEdges | kRowRokinfoEdges | kRowUnlisted),
 };
 
 const ImportFormatEntry* findImportFormat(std::string_view extension)
@@ -51,6 +84,38 @@
             return &row;
     return nullptr;
 }
+
+namespace {
+
+// One dot, then at least one character, none of them a capital.
+constexpr bool isRowExtension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1))
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+// Whether findImportFormat can give every row: each has a proper extension that no earlier row
+// has. (A row left out has a null extension, which does not even compile here.)
+constexpr bool everyRowCanBeFound()
+{
+    for (std::size_t i = 0; i < std::size(importFormatTable); ++i) {
+        const std::string_view extension = importFormatTable[i].extension;
+        if (!isRowExtension(extension))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (extension == importFormatTable[j].extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeFound(), "import format table: an extension is malformed or repeated");
+
+} // namespace
 
 int runImportLoader(const ImportFormatEntry& row, const std::filesystem::path& path, GFdoc* document)
 {
